In the CSV mapper dialog, columns can only be assigned from the left pane. The preview doesn't show which of the source columns are already in use, so with a wide file the user has to match names between a long list of drop-downs and the table.

I want the preview to take part. Columns that a field reads should be underlined in its header, with a tool tip naming those fields. A context menu on a source column, in the header or the cells, should let the user assign or release fields for it. The drop-downs must stay in step.

Today the mapping runs in one direction only. Each field row has a combo box, its currentIndexChanged handler stores the choice with FEdit.SetFieldChoice, and MappingChanged then sends FEdit.Edited() to the preview. The table receives results but gives nothing back: its header is the stock one, and neither the header nor the cells react to a context menu request in any way that concerns the mapping.

This is awkward because the user recognises a column by looking at its cells, and those are in the table. To act on what they see, they have to remember the column's name, find the right field among the rows on the left and pick that name from a drop-down. The opposite question, whether some field already reads a given column, means checking the boxes one by one.

Both questions need the same piece of arithmetic, from a preview column to an entry of a field box. The preview model declares ResultColumns as 3 and puts those columns first, followed by one column per column name. A field box has "Do not use" as entry 0 and the n-th column name as entry n. The entry for a column is therefore the column number minus ResultColumns plus 1, with 0 as the lower bound.

Take a source with the columns Posted, Details and Value. Preview column 3 is Posted and gives entry 1, and column 5 is Value and gives entry 3. Column 2, the last result column, gives 0, and so does the -1 that the view returns for a point beyond the last column. An entry of 0 means there is nothing to assign, so no menu opens and nothing is underlined there.

For the display, I considered putting a proxy model in front of the preview that alters the header texts. That would change what the view's model() returns and what the header data says, and other code may well look at either. A small QHeaderView subclass is less intrusive: it lets the base class paint the section, then fills two pixels along the bottom in the highlight colour if any field reads the column. A table view switches on clickable and highlighted sections for the header it creates itself, but not for one it is given, so the subclass has to set both to keep the present behaviour.

The header could hold its own copy of captions and choices, but that copy would have to be refreshed on every mapping change and every language change. I prefer to give it the field boxes and let it read them when it paints or shows a tool tip. The box's current index is the choice, and its accessible name is already set to the row's caption in ApplyTexts. A language change then needs no further step, and I only record at that spot that the accessible name now has a second use.

The context menu contains one checkable entry per field box, ticked when that box shows the column in question. Triggering an unticked entry sets the box to the column, and triggering a ticked one sets it back to entry 0. The menu never writes to FEdit directly. It calls setCurrentIndex, so the existing currentIndexChanged handler does the work, and the box, FEdit and the preview cannot drift apart.

That handler is a good fit because currentIndexChanged also fires for changes made by the program. The activated signal, which the account type and currency boxes use, would stay silent here. The comment beside the connection should mention the menu as a second source of changes, so that nobody later swaps the signal for activated.

Suppose Date reads Posted and the user opens the menu on Value. At present, nothing about the fields appears. With the change, the menu starts with a disabled entry reading Value, Date is unticked, and Posted stands beside it in the shortcut column, which tells the user that choosing Date moves it away from Posted. Picking it sets the Date box to entry 3, so the underline under Posted disappears unless another field reads that column, and one appears under Value. Opening the menu on Value again shows Date ticked, and picking it then returns the box to 0.

Several fields may read one column, and the boxes allow that today, so the menu must not impose exclusivity. Assigning Memo to a column that Date already reads leaves Date alone, and the tool tip then lists both captions, joined with a comma. The output rows for account type, account ID and currency are left out of the menu, since they hold values and do not name a column.

Column names come from the user's file, so they need some care inside a menu. A menu treats "&" as the mark of a mnemonic and a tab as the start of the shortcut column. I therefore collapse white space, shorten long names to 240 pixels and double each "&", so that a column called "P&L" shows as written. If the column's entry in the box has no text, the menu does not open, which also covers a column number beyond the end of the list. That mismatch should not arise, because the dialog passes the same lines to both FEdit and the preview.

Both the header and the table get the custom context menu policy. The request carries a position in viewport coordinates, so I map it to the screen through the viewport and not through the outer widget, which would be off by the frame. In the table, the menu key should probably work as well, because Qt places a keyboard request at the current cell. After a pick, the scroll area brings the affected box into view, so the user sees on the left what was changed from the right.

The menu deletes itself when it closes, and its actions are connected with the box as the context object, so nothing has to be cleaned up in the dialog. The header must be repainted when a choice changes, and MappingChanged is the place for it because every field change passes through there. The preview probably announces changed cells only, which would leave the header stale. No new sentence needs translating, as the menu and the tool tip consist of field captions and column names.

A test can request the menu on preview column 3, trigger the first field and check that its box shows entry 1 and that Edit().FieldChoice(0) agrees. Triggering the same field from a new menu on that column should bring both back to 0. Requests on the three result columns should open no menu, and a field that reads another column should show that column's name beside its caption. What Save and Cancel hand back is unaffected in kind, because the main window still receives the result through DoCSVMapping, and that takes the config from FEdit.

@@ -3,8 +3,10 @@
  * pane is a scroll area of label and combo box rows, placed by hand: one row per field, then rows
  * for account type, account ID and currency. The right pane holds a preview table and the profile
  * name. Every edit goes into FEdit, a working copy of the config, and each field change sends
- * FEdit.Edited() to the preview model. DoCSVMapping builds the dialog, runs it through
- * IUserDialogs and writes the edited config and profile name back only when it is accepted.
+ * FEdit.Edited() to the preview model. The preview's header underlines the source columns that
+ * fields read, and a context menu on a source column assigns or releases fields by setting their
+ * combo boxes. DoCSVMapping builds the dialog, runs it through IUserDialogs and writes the edited
+ * config and profile name back only when it is accepted.
  */
 #include "gui/mapper/csv_mapper_dialog.h"
 
@@ -13,13 +15,17 @@
 #include "gui/user_dialogs.h"
 #include "i18n/lookup_translatable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -27,7 +33,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace ledgrin {
 
@@ -48,6 +58,115 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The entry of a field box that stands for a column of the preview: 1 for the first source column.
+// The result columns, and -1 for no column, give 0, which is "Do not use" in the boxes.
+int ChoiceOfColumn(int column) {
+    return qMax(0, column - TCSVMapperPreview::ResultColumns + 1);
+}
+
+// The preview's header. It underlines every source column that a field reads and names those
+// fields in the column's tool tip. The field boxes are read at each painting, so the header keeps
+// no choices or captions of its own; it only has to be repainted when a choice changes.
+class TFieldUseHeader : public QHeaderView {
+public:
+    explicit TFieldUseHeader(QWidget* parent = nullptr) : QHeaderView(Qt::Horizontal, parent) {
+        // A table view switches these on for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // The boxes of the field rows, which belong to the dialog.
+    void SetFieldBoxes(std::vector<QComboBox*> boxes) {
+        FBoxes = std::move(boxes);
+        viewport()->update();
+    }
+
+    // The captions of the fields that read a column of the preview, in row order.
+    QStringList Readers(int column) const {
+        QStringList readers;
+        const int choice = ChoiceOfColumn(column);
+        if (choice == 0)
+            return readers;
+        for (const QComboBox* box : FBoxes) {
+            if (box->currentIndex() == choice)
+                readers.push_back(box->accessibleName());
+        }
+        return readers;
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QHeaderView::paintSection(painter, rect, column);
+        if (Readers(column).isEmpty())
+            return;
+        // A pixel is left free on both sides, so the lines of neighbouring columns stay apart.
+        painter->fillRect(rect.adjusted(1, rect.height() - MarkHeight, -1, 0),
+                          palette().highlight());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const QStringList readers = Readers(column);
+            if (!readers.isEmpty()) {
+                // The tip goes away when the mouse leaves the column it speaks of.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(), readers.join(QStringLiteral(", ")),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int MarkHeight = 2;
+
+    std::vector<QComboBox*> FBoxes;
+};
+
+// A column name as a menu shows it: on one line, shortened when it is long, and with "&" doubled,
+// which a menu would otherwise take for the mark of a mnemonic.
+QString MenuText(const QMenu& menu, const QString& name) {
+    QString text = menu.fontMetrics().elidedText(name.simplified(), Qt::ElideRight, 240);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of a preview column at a place on the screen: the column's name, then every field,
+// ticked when it reads this column. Picking a field sets its box to the column, or back to "Do not
+// use" when it was ticked; the box then reports the change as if it had been used itself.
+void OfferFields(QScrollArea* rows, const std::vector<QComboBox*>& boxes, int column,
+                 const QPoint& at) {
+    const int choice = ChoiceOfColumn(column);
+    if (choice == 0 || boxes.empty())
+        return; // a result column, or beside the columns
+    const QString name = boxes.front()->itemText(choice);
+    if (name.isEmpty())
+        return; // no entry, or one without a name that a field could refer to
+    auto* menu = Named(new QMenu(rows->window()), QStringLiteral("mnColumnFields"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText(*menu, name))->setEnabled(false);
+    menu->addSeparator();
+    for (QComboBox* box : boxes) {
+        const int current = box->currentIndex();
+        QString text = box->accessibleName();
+        // A field that reads another column shows which one, since picking it takes it from there.
+        // Behind a tab the name stands in the menu's shortcut column.
+        if (current > 0 && current != choice)
+            text += QLatin1Char('\t') + MenuText(*menu, box->currentText());
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current == choice);
+        QObject::connect(action, &QAction::triggered, box, [rows, box, choice](bool use) {
+            box->setCurrentIndex(use ? choice : 0);
+            rows->ensureWidgetVisible(box);
+        });
+    }
+    menu->popup(at);
+}
 
 QRect WorkArea(const QWidget* widget) {
     QScreen* screen = widget->screen();
@@ -95,6 +214,8 @@
     CSVView->setShowGrid(true);
     CSVView->setSelectionBehavior(QAbstractItemView::SelectRows);
     CSVView->setWordWrap(false);
+    auto* header = Named(new TFieldUseHeader, QStringLiteral("CSVViewHeader"));
+    CSVView->setHorizontalHeader(header);
     CSVView->verticalHeader()->hide();
     CSVView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     CSVView->verticalHeader()->setDefaultSectionSize(CSVView->fontMetrics().height() + 6);
@@ -116,11 +237,25 @@
 
     // Rows must exist before ApplyTexts and FitHeight, which index FLabels and FFieldBoxes.
     BuildRows();
+    header->SetFieldBoxes(FFieldBoxes);
 
     FPreview =
         new TCSVMapperPreview(lines, FEdit.Edited(), listOptions, rules, view, reading, this);
     CSVView->setModel(FPreview);
     CSVView->resizeColumnsToContents();
+
+    // The fields of a column are offered on its header and on its cells. Both requests give the
+    // place in the coordinates of the viewport.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        OfferFields(sbFields, FFieldBoxes, header->logicalIndexAt(at),
+                    header->viewport()->mapToGlobal(at));
+    });
+    CSVView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CSVView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        OfferFields(sbFields, FFieldBoxes, CSVView->columnAt(at.x()),
+                    CSVView->viewport()->mapToGlobal(at));
+    });
 
     edProfile->setText(FEdit.ProfileName);
     // Connected after the text is set, so the start value fires nothing; ApplyTexts calls
@@ -172,7 +307,8 @@
         addRow(box, name);
         FFieldBoxes.push_back(box);
         // Connected after setCurrentIndex, so the stored choice does not start a preview refresh;
-        // each later change updates FEdit and then the preview.
+        // each later change, made in the box or set by the menu of a preview column, updates FEdit
+        // and then the preview. activated would miss the changes made by the menu.
         connect(box, &QComboBox::currentIndexChanged, this, [this, row](int index) {
             FEdit.SetFieldChoice(row, index);
             MappingChanged();
@@ -265,6 +401,7 @@
     const auto fields = CSVMapperFields();
     const auto caption = [](QLabel* label, QWidget* box, const QString& text) {
         label->setText(text);
+        // The preview's header and its column menu take a field's caption from this name too.
         box->setAccessibleName(text);
     };
     for (size_t row = 0; row < fields.size(); ++row) {
@@ -309,6 +446,8 @@
 void TfmCSVMapper::MappingChanged() {
     // Sends the whole edited config to the preview, which shows the rows again with it.
     FPreview->SetMapping(FEdit.Edited());
+    // The header underlines the columns in use, which are others now.
+    CSVView->horizontalHeader()->viewport()->update();
 }
 
 bool TfmCSVMapper::DoCSVMapping(IUserDialogs& dialogs, QWidget* parent, const TSourceLines& lines,
